RemoveDeadInstances only frees deleted instances from the active list. An instance that is marked deleted while it sits in the deactivated list stays allocated after the cleanup. The cleanup should free those too, so that destroyed instances do not linger in the room.

The loop in RemoveDeadInstances starts at active.first and frees whatever carries INSTANCE_DELETED. Nothing there looks at the deactivated list, yet Run_DeletedInstanceCount is set to 0 right afterwards. A deleted instance in the deactivated list is therefore passed over, and the count that stood for it is gone. It probably survives until it is reactivated and a later cleanup runs, or until the room is cleared. The frame code calls this function on the room, so this is the natural point for such instances to go.

I move the loop into a helper, FreeDeleted, which takes the room and a list, and call it for active and then for deactivated. Writing the loop out a second time would also work, but the order of unlinking and freeing matters, and I prefer to have it in one place. Refusing to deactivate a deleted instance would not be enough, because an instance can also be marked deleted after it has been deactivated.

Take an active list holding A, marked deleted, and B, with C marked deleted and D unmarked in the deactivated list. Today only A is freed, which leaves B, C and D. With the change A and C are both freed, B stays active and D stays deactivated. If no deactivated instance is marked, the second call frees nothing.

The helper still reads pNext before the free, since FreeInstance deletes the instance. Both calls come before CollisionTree_Rebuild, so a rebuilt tree does not meet a freed instance. Object_DropDeletedInstances keeps its &active argument: it is a shortcut for large counts, and deactivated instances have probably left their object's lists already. I still have to check that no pending activation list can hold a deactivated instance at this point. A test should mark one of two deactivated instances deleted, set the count, run the cleanup, and expect only the unmarked one to remain.

@@ -720,6 +720,19 @@
     delete instance;
 }
 
+// Frees the instances of the list that are marked deleted; the others stay in their order.
+void FreeDeleted(CRoom* room, SRoomInstanceList& list) {
+    // next is taken before the free, since FreeInstance deletes i.
+    for (CInstance* i = list.first; i;) {
+        CInstance* next = i->pNext;
+        if (i->flags & INSTANCE_DELETED) {
+            list.Remove(i);
+            FreeInstance(room, i);
+        }
+        i = next;
+    }
+}
+
 void FreeList(CRoom* room, SRoomInstanceList& list) {
     // Removing from the head until the list is empty means the loop never reads a freed instance's
     // links.
@@ -800,15 +813,9 @@
         // Past the same count one pass over the object lists beats a search
         // of them for each instance freed.
         if (Run_DeletedInstanceCount > kRebuildAfter) Object_DropDeletedInstances(&active);
-        // next is taken before the free, since FreeInstance deletes i.
-        for (CInstance* i = active.first; i;) {
-            CInstance* next = i->pNext;
-            if (i->flags & INSTANCE_DELETED) {
-                active.Remove(i);
-                FreeInstance(this, i);
-            }
-            i = next;
-        }
+        FreeDeleted(this, active);
+        // An instance can be marked deleted while deactivated; it goes now too.
+        FreeDeleted(this, deactivated);
     }
     Run_DeletedInstanceCount = 0;
     if (rebuild) CollisionTree_Rebuild(false);
